The LibreOffice check of the sample house writes its two workbooks only into a fresh temporary folder, where no workbook of either name exists yet. In daily use the workbooks are written again and again beside the same model, and the joint output's own question warns that the Excel file will be overwritten. Please also check that both workbooks still open in LibreOffice with the expected pages when larger files already stand under their names, and that none of the old length survives. The existing check, and its PDFs in the build folder, should stay as they are.

The present test does everything in one body. It copies the sample house into a temporary folder, loads the model, writes the section-check workbook and the joint workbook, converts both to PDF and checks the pages. Because `sample_house` always starts from a new folder and the two commands run once each, the workbook paths are probably always free when they are written. The check therefore covers creating a workbook, but not replacing one.

Replacing is the normal case for a user, and the prompt the test already expects, `※エクセルファイルは上書きされます！`, promises it. A writer that opened the existing file without truncating it would leave the tail of the old file behind the new workbook. The workbook is a zip container whose directory is looked up from the end of the file, so a long tail could keep a reader from opening it. The writer probably replaces the whole file today, so I expect the new case to pass; its job is to hold that behaviour in place.

To show what is missed now, suppose a new workbook takes 60,000 bytes. In the present test a non-truncating writer still produces a 60,000-byte file, because nothing was there before, and the conversion succeeds. In the new case the path first holds 8 << 20 bytes, that is 8,388,608. The same faulty writer leaves the file at 8,388,608 bytes, the comparison 8,388,608 < 8,388,608 is false, and the test fails with the suffix of the workbook in the message. A correct writer leaves 60,000 bytes and passes.

I want the size check as well as the conversion. LibreOffice is lenient and may import plain text as a sheet, so a file of x characters that was never replaced might still give some PDF, perhaps even one short portrait page. The size tells directly whether the old file is gone, while the page check tells whether the new one is usable. `file_size_or_zero` also returns 0 for a missing file, which would pass the comparison, but then the conversion step has nothing to convert and should fail.

Both cases need the same loading, the same expected prompts and the same page table, so I turn the suite into a fixture. Copying the body into a second test would duplicate the page numbers, and a later layout change would have to be made twice. Running the commands twice in the existing test would be shorter, but two workbooks of the same model probably have nearly the same length, so leftover bytes would hardly show. Planting a deliberately longer file makes the case decisive.

The order of the fixture members matters. The house, the document and the scripted user are declared in the order in which they are created today, so the scripted user is already installed when `SetUp` loads the model. An unexpected message box during loading is then still recorded and reported by `expect_script_done`. If the scripted user were created only in the step that writes the workbooks, such a message would slip past the check. `ASSERT_TRUE` in `SetUp` also keeps the test body from running when the load fails. I plant the old files after the load, so that the load itself sees the same folder as before.

The PDF folder becomes a parameter of the page check. The existing case keeps writing to `workbook-pdf` under `VESK_BINARY_DIR`, where people look at the results. The new case converts into a `pdf` folder inside the temporary one, so the two cases cannot overwrite or delete each other's PDFs if they run in parallel, and nothing extra stays in the build folder. The opening comment has to say which PDFs stay.

The workbook path is spelled out in the message text and again in the list of files to convert, and the new case needs it too, so it gets a single helper. The existing test keeps its suite and test name, so any filter on that name still works. No production code changes, and the additional cost is one more LibreOffice run.

@@ -1,6 +1,7 @@
 // The workbooks of the sample house open in LibreOffice: its headless Calc converts each to
-// PDF; the page count and the orientation of the pages are checked. The PDFs stay in the
-// build folder (workbook-pdf/) for a look.
+// PDF; the page count and the orientation of the pages are checked, for workbooks written
+// into a fresh folder and over longer files of the same names. The PDFs of the fresh ones
+// stay in the build folder (workbook-pdf/) for a look.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,16 +15,27 @@
 
 namespace {
 
-TEST(WorkbooksInLibreOffice, SampleHouseConvertsToPdf) {
+class WorkbooksInLibreOffice : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(doc.load_model(house.model));
+        doc.recalc_members();
+    }
+    fs::path workbook_path(const char* suffix) const {
+        return house.folder.path() / (std::string("house") + suffix);
+    }
+    void write_workbooks();
+    // Converts both workbooks into `folder` and checks the pages of each PDF.
+    void check_pdf_pages(const fs::path& folder);
+
     sample_house house;
     CveskplotDoc doc;
-    scripted_ui ui;
-    ASSERT_TRUE(doc.load_model(house.model));
-    doc.recalc_members();
+    scripted_ui ui;  // installed before SetUp loads the model
+};
+
+void WorkbooksInLibreOffice::write_workbooks() {
     auto done = [&](const char* suffix) {
-        return "complete!\rファイルは" +
-               path_to_utf8(house.folder.path() / (std::string("house") + suffix)) +
-               "に保存されました";
+        return "complete!\rファイルは" + path_to_utf8(workbook_path(suffix)) + "に保存されました";
     };
     ui.expect_prompt(done("断面検定.xls"))
         .expect_prompt("在来継手出力実行しますか？\r※エクセルファイルは上書きされます！")
@@ -31,7 +43,9 @@
     write_section_check_workbook(doc);
     doc.OnCmdMsg(ID_WALL_FLOOR_CHECK);
     expect_script_done(ui);
-    const fs::path folder = fs::path(VESK_BINARY_DIR) / "workbook-pdf";
+}
+
+void WorkbooksInLibreOffice::check_pdf_pages(const fs::path& folder) {
     fs::create_directories(folder);
 
     const struct {
@@ -49,7 +63,7 @@
     };
     std::vector<fs::path> files;
     for (const auto& w : workbooks) {
-        files.push_back(house.folder.path() / (std::string("house") + w.suffix));
+        files.push_back(workbook_path(w.suffix));
         fs::remove(pdf_of(w.suffix));
     }
     ASSERT_TRUE(convert_to_pdf(files, folder));
@@ -65,4 +79,21 @@
     }
 }
 
+TEST_F(WorkbooksInLibreOffice, SampleHouseConvertsToPdf) {
+    write_workbooks();
+    check_pdf_pages(fs::path(VESK_BINARY_DIR) / "workbook-pdf");
+}
+
+// Old bytes left behind the end of a new workbook could keep it from opening.
+TEST_F(WorkbooksInLibreOffice, WorkbooksReplaceLongerOldFiles) {
+    constexpr int old_size = 8 << 20;
+    const char* const suffixes[] = {"断面検定.xls", "在来.xls"};
+    for (const char* suffix : suffixes)
+        ASSERT_TRUE(write_file_bytes(workbook_path(suffix), std::string(old_size, 'x')));
+    write_workbooks();
+    for (const char* suffix : suffixes)
+        EXPECT_LT(file_size_or_zero(workbook_path(suffix)), old_size) << suffix;
+    check_pdf_pages(house.folder.path() / "pdf");
+}
+
 }  // namespace
